The meaning of the loan tab's choices is spread over several functions. The sort texts and the columns they sort by are two separate lists that agree only because someone keeps them in step. The numbers for pupils, staff and general users, and the ranges of the origin, patron and material choices, are bare literals repeated in the code. A slip would sort or filter by the wrong column without any error. State each sort order, patron group value and filter range once, and have the functions work from that. Results, texts and their order must stay as they are.

The loan tab offers a sort order and three filters, and this code gives those choices their meaning. At present that meaning is scattered. `loanSortItems` returns eight texts, and `loanSortColumn` holds a separate array of eight columns, with a comment saying that it must follow the texts item by item. Nothing enforces that comment. `PatronGroupFilterValue` returns a bare 2 for staff and a bare 3 for general users, and `passesLoanFilter` compares against the same numbers without giving them a name.

The sort pair worries me most. The loan tab fills `CBssort` from `loanSortItems`, and the filter's `sort` field is the index of the chosen item. If someone inserts a new text in the middle of the list and forgets the array, every later item but the last sorts by the column of its neighbour, and the last falls back to `ColNumber`. The compiler accepts that, because an index that is still in range gives a valid column. The user would pick "返却期限順" and get the list in some other order.

The filters have a milder form of the same problem. The origin, patron and material tests are three copies of one rule: a choice from 1 up to some last value keeps only the rows whose cell holds that number, and any other choice lets the row through. Only the column, the field of the filter and the last value differ. The last value is 3 for origin, 3 for the patron kind and 4 for material, and these limits are buried in long conditions. The patron limit appears again as the border above which a value is an entrance year.

I therefore put the meanings together at the top of the namespace, as data. `kSortOrders` holds each item's text beside its column, so a new sort order is one entry and cannot be half done. `kCellChoices` holds one entry per numbered filter: the column, a pointer to the `LoanFilter` member and the last valid choice. `PatronChoice` names the four small patron values. The border to the entrance years is then `PatronGeneral`, and the patron entry in `kCellChoices` uses the same name as its limit.

A smaller remedy would keep the two sort lists and add a `static_assert` that their lengths match. That catches a forgotten entry, but it misses two entries swapped in one list, which is just as easy a mistake. Pairing the text with the column removes the possibility altogether. I also considered a `switch` over the sort index, but it would still repeat the order of the texts in its case numbers.

For the table's texts I use `const char16_t*` rather than `QString`, so both tables can be `constexpr` and need no construction at program start. `loanSortItems` turns each text into a `QString` with `QString::fromUtf16` as it builds the list. The texts are the same characters as today, so the combo box receives the same eight items in the same order.

`loanSortColumn` keeps its range check. With `sortIndex` 5 the present array gives `ColDueDate`, and the sixth entry of `kSortOrders` is "返却期限順" with `ColDueDate`, so the answer is the same. With `sortIndex` 8 or -1, both the present and the new code fall back to `ColNumber`. The remark that the scan number's leading zeros keep text order equal to scan order up to 9999 still matters, so it moves to the table, next to the entry it explains.

In `passesLoanFilter` a loop over `kCellChoices` replaces the three numbered tests. Suppose `filter.origin` is 2 and the row's origin cell holds "1". Today `cells[ColOrigin]` is compared with `QString::number(2)` and the row is rejected. In the loop, `choice` is 2, `c.last` is 3 and the same comparison rejects it. With `filter.material` equal to 5, the present condition stops at 4 and skips the comparison, and the loop does the same because `c.last` is 4 for `ColMaterial`. A row without a readable patron still has an empty origin cell and still fails the origin choices 1 to 3.

The material test now runs before the entrance-year block instead of after it. That cannot change an answer: every test only returns false or continues, none of them modifies anything, and the row passes only when all of them let it through. The order decides which test rejects a row first, and no caller can observe that.

The entrance-year block itself does not belong in the table. It needs the dates, the sort key and the row's grade, and it treats a year that belongs to no grade differently from one that does. Forcing it into the table would make the simple entries harder to read. It keeps its shape, with `p > PatronGeneral` in place of `p > 3` and `QString::number(PatronPupils)` in place of the literal "1". For fiscal year 24 and the third grade, the filter value is 22. It is above `PatronGeneral`, so a staff row with kind "2" is rejected as before, and so is a pupil of another grade.

`PatronGroupFilterValue` needs care because it has callers beyond the loan tab: the per-patron tab and the settlement dialog take their filter values from it too. Its return type stays `int`, and the named values are 0, 1, 2 and 3 exactly as now. Apart from the grade items, positions 0 and 1 still return the position, "職員" still gives 2, "一般" still gives 3 and any other text still gives 0. Because `PatronChoice` is unscoped, it converts to `int` without casts, and `QString::number` picks its `int` overload for it.

All the new names sit in an unnamed namespace, because no other part of the program has to know them. The declarations that callers use are unaffected. I also include `<iterator>` directly, because the range check in `loanSortColumn` depends on `std::size` and should not rely on another header to supply it. The comment at the top of the code gets a sentence that points the next reader to the tables, since that is where a new sort order or filter limit now belongs.

A test should pin the pairing and the borders. It should compare the whole list from `loanSortItems` with the eight expected texts, and check `loanSortColumn` for 0 to 7 as well as for -1 and 8. For the filters it should try the last valid choice and the one after it: origin 3 and 4, and material 4 and 5, on a row with a different cell value. One case that combines a grade with a material choice would confirm that the changed order of the tests has no effect. All of these expectations also hold for the present code, so the same cases can be written first and kept.

@@ -3,7 +3,8 @@
  * over the loans in scan order, while FilterLoanList picks, sorts and renumbers them; both replace
  * the grid, so earlier ticks are lost. A grid row holds an index into the store, its number and
  * its tick, so loanCell must be given the store the grid was built from, and the grid has to be
- * rebuilt after a new scan.
+ * rebuilt after a new scan. What the choices of the loan tab mean stands once, in the tables at
+ * the top; a new sort order or a longer filter list is entered there.
  */
 #include "lending/loan_list.h"
 
@@ -11,18 +12,55 @@
 #include "platform/atoi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lending {
+
+namespace {
+
+// The patron group values of the filter. 1 to 3 are also the patron kinds as ColPatronKind holds
+// them; a value above PatronGeneral is the two-digit entrance year of a grade.
+enum PatronChoice { PatronAll = 0, PatronPupils = 1, PatronStaff = 2, PatronGeneral = 3 };
+
+// The filters that compare one cell with the number of the choice: 1 to `last` keep the rows
+// whose cell holds that number.
+struct CellChoice
+{
+    int column;
+    int LoanFilter::*choice;
+    int last;
+};
+constexpr CellChoice kCellChoices[] = {
+    {ColOrigin, &LoanFilter::origin, 3},
+    {ColPatronKind, &LoanFilter::patron, PatronGeneral},
+    {ColMaterial, &LoanFilter::material, 4},
+};
+
+// The sort orders as the list shows them, each with its column. No sorting uses the scan number,
+// whose leading zeros keep text order equal to scan order up to 9999.
+struct LoanSortOrder
+{
+    const char16_t* item;
+    int column;
+};
+constexpr LoanSortOrder kSortOrders[] = {
+    {u"ソートしない", ColNumber},     {u"資料番号順", ColRegistration},
+    {u"利用者ID順", ColPatronId},     {u"利用者年組席順", ColSortKey},
+    {u"貸出年月日順", ColLendingDate}, {u"返却期限順", ColDueDate},
+    {u"分類番号順", ColClassification}, {u"タイトル順", ColTitle},
+};
+
+} // namespace
 
 int PatronGroupFilterValue(const QString& itemText, int position, int fiscalYear2)
 {
     // Tested before the position, so a grade item is recognised wherever it stands. With fiscal
     // year 24 the third grade gives 24 - 3 + 1 = 22.
     if (itemText.contains(QStringLiteral("年生"))) return fiscalYear2 - platform::cAtoi(itemText) + 1;
-    if (position == 0 || position == 1) return position;
-    if (itemText == QStringLiteral("職員")) return 2;
-    if (itemText == QStringLiteral("一般")) return 3;
-    return 0;
+    if (position == PatronAll || position == PatronPupils) return position;
+    if (itemText == QStringLiteral("職員")) return PatronStaff;
+    if (itemText == QStringLiteral("一般")) return PatronGeneral;
+    return PatronAll;
 }
 
 int gradeOfFilterValue(int value, const LendingDates& dates)
@@ -34,41 +72,38 @@
 
 QStringList loanSortItems()
 {
-    return {QStringLiteral("ソートしない"),   QStringLiteral("資料番号順"),   QStringLiteral("利用者ID順"),
-            QStringLiteral("利用者年組席順"), QStringLiteral("貸出年月日順"), QStringLiteral("返却期限順"),
-            QStringLiteral("分類番号順"),     QStringLiteral("タイトル順")};
+    QStringList items;
+    for (const LoanSortOrder& order : kSortOrders)
+        items << QString::fromUtf16(order.item);
+    return items;
 }
 
 int loanSortColumn(int sortIndex)
 {
-    // Must follow loanSortItems item by item. Index 0, no sorting, uses the scan number, whose
-    // leading zeros keep text order equal to scan order up to 9999.
-    static const int columns[] = {ColNumber,      ColRegistration, ColPatronId,       ColSortKey,
-                                  ColLendingDate, ColDueDate,      ColClassification, ColTitle};
-    return sortIndex >= 0 && sortIndex < int(std::size(columns)) ? columns[sortIndex] : ColNumber;
+    const bool known = sortIndex >= 0 && sortIndex < int(std::size(kSortOrders));
+    return known ? kSortOrders[sortIndex].column : ColNumber;
 }
 
 bool passesLoanFilter(const LoanRow& row, const LoanFilter& filter, const LendingDates& dates)
 {
     const QString* cells = row.cells;
-    // A value outside 1..3 lets every row through. A row whose patron could not be read has an
-    // empty origin cell and fails any choice from 1 to 3.
-    if (filter.origin >= 1 && filter.origin <= 3 && cells[ColOrigin] != QString::number(filter.origin))
-        return false;
+    // A choice outside the range of its entry lets every row through. A row whose patron could not
+    // be read has an empty origin cell and fails any origin choice within the range.
+    for (const CellChoice& c : kCellChoices) {
+        const int choice = filter.*(c.choice);
+        if (choice >= 1 && choice <= c.last && cells[c.column] != QString::number(choice)) return false;
+    }
     const int p = filter.patron;
-    if (p >= 1 && p <= 3 && cells[ColPatronKind] != QString::number(p)) return false;
-    if (p > 3) {
+    if (p > PatronGeneral) {
         // Values above 3 are entrance years. The sort key is empty when the patron was not read,
         // so such a row cannot match; a year that belongs to no grade keeps all the others.
         if (cells[ColSortKey].isEmpty()) return false;
         // A grade is chosen by its own number: a prefix of the sort key would also take grades 10
         // to 12 for grade 1, staff ("88888") for grade 8 and general users ("99999") for grade 9.
         const int grade = gradeOfFilterValue(p, dates);
-        if (grade > 0 && (cells[ColPatronKind] != QLatin1String("1") || row.grade != grade)) return false;
+        if (grade > 0 && (cells[ColPatronKind] != QString::number(PatronPupils) || row.grade != grade))
+            return false;
     }
-    if (filter.material >= 1 && filter.material <= 4 &&
-        cells[ColMaterial] != QString::number(filter.material))
-        return false;
     return true;
 }
 
